The file-size limit test for PDF exports covers only an entry that is ready beforehand and saved over an earlier file. It does not cover a first export to a new name, where a failure must leave nothing behind, not even a cut-off PDF. It also does not cover an entry that is built during the export. Please cover an export of that kind into an empty folder: past the limit the user sees the error and the folder stays empty, and once the limit is gone the same export succeeds. A half-written report could otherwise pass for a real one.

The existing test writes "earlier" to entry.pdf, exports an entry of 1500 messages under a limit of 80 * 512 bytes, and expects the dialog "ERROR/LOG_SAVE_FAILED ". It then expects the old content and a folder that holds only entry.pdf. After that it exports again without the limit and expects a file that starts with "%PDF-". That is a sound check of replacing a file, but replacing is the only situation it looks at.

The gap lies in the folder check. Because entry.pdf is there from the start, its name in the listing says nothing about the failed export; only the content check does. When the chosen name is new, there is no content to compare, and the right outcome is an empty folder. A program that protects an existing file but writes straight to the name when nothing is there would pass today and still leave a truncated PDF.

The second gap is in how the entry is handed over. The lambda export_entry takes an HtmlLogEntry, so it always picks the ExportLogEntry overload for a ready entry. HtmlGenerator has another overload that takes an EntryBuilder, and its header says that the builder runs on the export's thread once the file is chosen. The kernel sends SIGXFSZ to the thread that makes the oversized write, so it is worth meeting the limit through that overload as well. Both overloads probably share most of their path, but the test should not depend on that.

I want both kinds of export to use the same translation keys, since the expected dialog strings are made from them. So I turn the lambda into a small function template, ExportEntry, which takes either an HtmlLogEntry or an EntryBuilder by value and lets overload resolution choose. A second lambda with the same seven arguments would work too, but then the keys could drift apart. The by-value parameter also matters for the ready entry: that overload wants a non-const reference, while the test holds a const entry.

I add a separate test rather than more steps at the end of the existing one. The existing name promises that the earlier file is kept, and by its end entry.pdf is a saved PDF, which would have to be deleted first. A fresh TempFolder gives the starting state directly. The price is a few repeated setup lines, which I accept because a fixture would mean reworking the existing test, whose checks should stay exactly as they are.

Take the new case with a program that leaves a partial file. The present test starts with entry.pdf holding "earlier", so it never reaches this state and passes. The new test starts with an empty folder, and after the failed export the listing would be entry.pdf instead of the expected empty QStringList, so it fails. With a program that cleans up, the listing is empty and the dialogs read "ERROR/LOG_SAVE_FAILED ". The listing includes hidden files, so a leftover temporary file with a dot name is caught too.

The builder simply returns an entry made beforehand on the test's own thread. Building it inside the callback would also exercise translation and page generation on the export's thread, which is a different subject and would make a failure harder to read. The entry outlives the builder, and ExportLogEntry returns only when the export is done, so capturing it by reference is safe. The limit applies to the whole process, so it holds on the export's thread as well.

The new test ends as the existing one does: it clears the dialogs, exports the same builder without the limit, and expects "LOG_SAVED_HEADER/LOG_SAVED_OK " and a file that starts with "%PDF-". This shows that the failure came from the limit and not from the builder or the empty folder, and that the process is still usable. The comment at the top of the file speaks of one test and only of an earlier file, so it has to mention the case without one. The kavri.rcc resource is unregistered at the end of each test, so the second one registers it again for itself.

@@ -1,6 +1,7 @@
 // A file-size limit (ulimit -f) met while a PDF is written acts as a full disk: the export
-// says it failed and the earlier file stays. The test leaves SIGXFSZ as the program has it, so
-// that a write past the limit ends the process unless the program itself keeps it from that.
+// says it failed, the earlier file stays, and where there was none nothing is left. The tests
+// leave SIGXFSZ as the program has it, so that a write past the limit ends the process unless
+// the program itself keeps it from that.
 #include <QDir>
 #include <QResource>
 #include <csignal>
@@ -33,6 +34,14 @@
   rlimit was_{};
 };
 
+// Exports `entry`, a ready HtmlLogEntry or the EntryBuilder that makes one during the export.
+template <typename Entry>
+void ExportEntry(Entry entry) {
+  HtmlGenerator generator;
+  generator.ExportLogEntry(entry, 0, "harvel_diagnostics_log.html", "LOG_SAVED_HEADER",
+                           "LOG_SAVED_OK", "ERROR", "LOG_SAVE_FAILED");
+}
+
 TEST(PdfFileSizeLimit, AnExportPastTheLimitShowsTheErrorAndKeepsTheEarlierFile) {
   InstallTestTranslations();
   ASSERT_TRUE(QResource::registerResource(QStringLiteral(HARVEL_BIN_DIR "/kavri.rcc")));
@@ -43,17 +52,12 @@
   const logtest::ChosenPdf chosen(&path, [&dialogs](const mordu_service::InputRequest& r) {
     dialogs += logtest::TitleAndText(r);
   });
-  auto export_entry = [](HtmlLogEntry entry) {
-    HtmlGenerator generator;
-    generator.ExportLogEntry(entry, 0, "harvel_diagnostics_log.html", "LOG_SAVED_HEADER",
-                             "LOG_SAVED_OK", "ERROR", "LOG_SAVE_FAILED");
-  };
   // Far more than the limit lets through.
   const HtmlLogEntry entry = logtest::EntryWithMessages(1500);
   ASSERT_TRUE(harvel_test::WriteFile(path.toStdString(), "earlier"));
   {
     FileSizeLimit limit(80 * 512);
-    export_entry(entry);
+    ExportEntry(entry);
   }
   EXPECT_EQ(dialogs, "ERROR/LOG_SAVE_FAILED ");
   EXPECT_EQ(harvel_test::ReadFile(path.toStdString()), "earlier");
@@ -61,7 +65,34 @@
             QStringList{QStringLiteral("entry.pdf")});
   // The program goes on: without the limit the same entry is saved.
   dialogs.clear();
-  export_entry(entry);
+  ExportEntry(entry);
+  EXPECT_EQ(dialogs, "LOG_SAVED_HEADER/LOG_SAVED_OK ");
+  EXPECT_EQ(harvel_test::ReadFile(path.toStdString()).substr(0, 5), "%PDF-");
+  QResource::unregisterResource(QStringLiteral(HARVEL_BIN_DIR "/kavri.rcc"));
+}
+
+TEST(PdfFileSizeLimit, ABuiltEntryPastTheLimitLeavesNothingWhereNoFileWas) {
+  InstallTestTranslations();
+  ASSERT_TRUE(QResource::registerResource(QStringLiteral(HARVEL_BIN_DIR "/kavri.rcc")));
+  harvel_test::TempFolder temp;
+  const QString dir = QString::fromStdString(temp.path());
+  const QString path = dir + QStringLiteral("/entry.pdf");
+  QString dialogs;
+  const logtest::ChosenPdf chosen(&path, [&dialogs](const mordu_service::InputRequest& r) {
+    dialogs += logtest::TitleAndText(r);
+  });
+  const HtmlLogEntry entry = logtest::EntryWithMessages(1500);
+  const HtmlGenerator::EntryBuilder build = [&entry] { return entry; };
+  {
+    FileSizeLimit limit(80 * 512);
+    ExportEntry(build);
+  }
+  EXPECT_EQ(dialogs, "ERROR/LOG_SAVE_FAILED ");
+  // Neither a cut-off PDF nor a temporary file.
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+  dialogs.clear();
+  ExportEntry(build);
   EXPECT_EQ(dialogs, "LOG_SAVED_HEADER/LOG_SAVED_OK ");
   EXPECT_EQ(harvel_test::ReadFile(path.toStdString()).substr(0, 5), "%PDF-");
   QResource::unregisterResource(QStringLiteral(HARVEL_BIN_DIR "/kavri.rcc"));
